The lifecycle test for state changes made inside callbacks covers two situations: a component that disables itself in OnEnable, and one that deactivates its object in Awake. A component that disables itself in Awake, Start, Update or LateUpdate is not exercised there, and the test component does not record Update or LateUpdate at all, so a stray update after it has turned itself off goes unnoticed. Please cover these four situations too, checking the exact callback sequence over two frames, and let a failure say which situation broke. Game scripts may switch themselves off at any of these points.

Fickle is the test component that changes its own state while the engine is calling it. Today one bool, deactivateInAwake, controls it. When it is true, Awake deactivates the object. OnEnable disables the component unconditionally, whatever the bool says. The table in the test therefore has exactly two rows, and neither reaches Start, because the component is already off before the first frame runs.

The unconditional SetEnabled(false) in OnEnable is what blocks more coverage. As long as it is there, no Fickle can survive to Start, let alone Update, so further rows alone would achieve nothing. The second gap is in what gets logged. Fickle overrides Awake, OnEnable, OnDisable and Start, but neither Update nor LateUpdate. If the engine updated a component that had already turned itself off, the log would still equal the expected lines and the test would pass.

The contract in Component.h settles what each new situation must produce. Awake comes once, whether or not the component is enabled. OnEnable comes each time the component becomes active-and-enabled, and OnDisable each time it stops being so. Start comes once, before the first Update, and Update and LateUpdate reach only active-and-enabled components. Lifecycle.h adds that each update phase works on the components that were active when that phase began. A component that leaves during Update is therefore gone before the late-update phase begins.

I replace the bool with an enum, TurnOff, that names the single point where the component switches itself off. Adding more bools beside deactivateInAwake would allow combinations that mean nothing, and the constructor calls would be hard to read. A separate test component per callback would repeat the same logging several times. With the enum, a small helper, Note, logs the callback and calls SetEnabled(false) if this is the chosen point. Awake keeps one extra line for deactivating the object, since that is a different operation from disabling the component.

Take DisableInUpdate as an example. Under the present code that request cannot be expressed: the nearest Fickle, built with false, logs Awake, OnEnable, OnDisable and is off before any frame. Under the new code it logs Awake and OnEnable when it is added, then Start, Update and OnDisable in the first frame. LateUpdate must be missing from that frame, and the second frame must add nothing. DisableInAwake is the short counterpart: its log is just Awake, because the component is never enabled, and so OnDisable must not appear either.

The two existing rows keep their expected lines. DisableInOnEnable still gives Awake, OnEnable, OnDisable, and DeactivateInAwake still gives Awake alone. Both become stricter, because a wrong Update or LateUpdate would now show up in the log. One detail does shift: a Fickle told to deactivate in Awake no longer disables itself in OnEnable as well. That loses nothing, since an OnEnable call in that row would already make the log differ from the expected single line.

Two frames remain the right length for the loop. The first frame carries Start, Update and LateUpdate, and the second shows that a component which turned itself off stays quiet. For DisableInLateUpdate the second frame matters most, because every callback of the first frame has legitimately run by then, ending with OnDisable. The closing check that IsActiveAndEnabled is false holds for all six rows, whether the object was deactivated or the component disabled.

The failure message has to change along with the parameter, because it prints deactivateInAwake. An enum class does not stream by itself, and a bare number would send the reader back to count enumerators, so each row carries a name that the message prints. One expectation I cannot derive from an existing row is that disabling inside Awake does not trigger a second Awake. The documented "once" promises that, and the engine probably records the wake before it makes the call, but this row is the one to look at first when the test runs.

@@ -124,41 +124,65 @@
                                 "sibling.Update", "new.LateUpdate", "sibling.LateUpdate"}));
 }
 
-// Disables itself in OnEnable and deactivates its object in Awake when asked to.
+// The one callback in which a Fickle turns itself off, and how.
+enum class TurnOff {
+    DeactivateInAwake,  // deactivates its object; the others disable the component
+    DisableInAwake,
+    DisableInOnEnable,
+    DisableInStart,
+    DisableInUpdate,
+    DisableInLateUpdate,
+};
+
+// Logs its callbacks and turns itself off from inside the one it is told to.
 class Fickle : public Component {
   public:
-    Fickle(Lines& log, bool deactivateInAwake) : log_(log), deactivate_(deactivateInAwake) {}
+    Fickle(Lines& log, TurnOff when) : log_(log), when_(when) {}
     void Awake() override {
-        log_.push_back("Awake");
-        if (deactivate_) gameObject().SetActive(false);
+        Note("Awake", TurnOff::DisableInAwake);
+        if (when_ == TurnOff::DeactivateInAwake) gameObject().SetActive(false);
     }
-    void OnEnable() override {
-        log_.push_back("OnEnable");
-        SetEnabled(false);
-    }
+    void OnEnable() override { Note("OnEnable", TurnOff::DisableInOnEnable); }
     void OnDisable() override { log_.push_back("OnDisable"); }
-    void Start() override { log_.push_back("Start"); }
+    void Start() override { Note("Start", TurnOff::DisableInStart); }
+    void Update() override { Note("Update", TurnOff::DisableInUpdate); }
+    void LateUpdate() override { Note("LateUpdate", TurnOff::DisableInLateUpdate); }
 
   private:
+    // Logs the callback, then disables the component if here is the chosen point.
+    void Note(const char* what, TurnOff here) {
+        log_.push_back(what);
+        if (when_ == here) SetEnabled(false);
+    }
+
     Lines& log_;
-    bool deactivate_;
+    TurnOff when_;
 };
 
 TEST(Lifecycle, StateChangesFromInsideCallbacksStayConsistent) {
     struct Case {
-        bool deactivateInAwake;
+        TurnOff when;
+        const char* name;
         Lines expected;
     };
     const Case cases[] = {
-        {false, {"Awake", "OnEnable", "OnDisable"}},
-        {true, {"Awake"}},
+        {TurnOff::DeactivateInAwake, "DeactivateInAwake", {"Awake"}},
+        {TurnOff::DisableInAwake, "DisableInAwake", {"Awake"}},
+        {TurnOff::DisableInOnEnable, "DisableInOnEnable", {"Awake", "OnEnable", "OnDisable"}},
+        {TurnOff::DisableInStart, "DisableInStart", {"Awake", "OnEnable", "Start", "OnDisable"}},
+        {TurnOff::DisableInUpdate,
+         "DisableInUpdate",
+         {"Awake", "OnEnable", "Start", "Update", "OnDisable"}},
+        {TurnOff::DisableInLateUpdate,
+         "DisableInLateUpdate",
+         {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable"}},
     };
     for (const Case& c : cases) {
         Lines log;
         Engine engine;
-        Fickle& f = engine.CreateObject("F").AddComponent<Fickle>(log, c.deactivateInAwake);
+        Fickle& f = engine.CreateObject("F").AddComponent<Fickle>(log, c.when);
         engine.StepFrames(2);
-        EXPECT_EQ(log, c.expected) << "deactivateInAwake=" << c.deactivateInAwake;
+        EXPECT_EQ(log, c.expected) << c.name;
         EXPECT_FALSE(f.IsActiveAndEnabled());
     }
 }
